When a write puts a directory or a link in place, or removes an entry, the choice between the plain and the batched operation of the file-system stack is spelled out by hand in every branch. The rule for what may be replaced is repeated beside it for directories and for links. A branch that gets either choice wrong would flush directories needlessly or replace something the caller never looked at. Make each of these two decisions in one place that those branches share. Results, error kinds, retries and durability must stay exactly as they are for callers.

A write that touches a directory entry has two independent questions to answer. The first is whether the caller passed a `DirSyncs`, in which case the batched form of the stack's operation must be used and the directory flush is left to the caller. The second is what the write may replace, as given by `over`: anything, nothing, or only what `seen` describes. Both answers are currently worked out inline, branch by branch.

The first question is answered in five branches. The removal for a missing blob tests `syncs` once for directories and once for files. The directory branch has a conditional expression between `create_dir_batched` and `create_dir`, and the link branch has the same shape for `create_link_batched` and `create_link`. Clearing a directory out of the way of a file or link tests `syncs` again, and so does `with_parent` when it creates the missing ancestors.

The second question is answered twice for new entries. The directory lambda and the link lambda both check `only_new`, then `WriteOver::Seen`, then fall through to the unrestricted operation. They differ only in the `NewEntry` they build and in the last call. The `over_seen` lambda already shares the `replace_seen` call, but each branch still has to remember to use it.

Nothing here gives a wrong result today, so this is about the cost of the next change. The header promises that with `WriteOver::Seen` anything else at the path is left as it is, and that with `syncs` the changed directories are left for the caller to flush. If a new branch forgot the first check, it could replace an entry the user has just changed. If it forgot the second, it would flush a directory for each entry, which is the cost that batching exists to avoid. Neither mistake would show up as a compile error.

I want one small class local to this file, `EntryChanges`, that holds the stack and the optional `DirSyncs` pointer. Its private functions each pair a batched operation with its plain form, so the test of `syncs_` sits next to the two calls it chooses between. On top of these, `put` applies `over` to a new directory or link, and `remove` applies it to a removal. `attempt_write` then only says what it wants done.

I considered adding private member functions to `Kvfs` instead. That would mean declaring them in the header, although no other module has any use for them, and they would need none of the state of `Kvfs` beyond `fs_`. Another option was to keep extending the `over_seen` approach with more lambdas inside `attempt_write`. However, `with_parent` needs the same choice for `create_dir_all`, and a lambda local to `attempt_write` cannot serve it. A class in the unnamed namespace can serve both.

The functions of `EntryChanges` are not coroutines. They pick an operation and return its awaitable, as the present lambdas do, so no additional coroutine frame sits between the write and the stack. It also means that conditionals stay out of statements containing `co_await`, which the rules in `async_util.h` forbid for g++ 12. The price is a lifetime rule: whatever is passed by reference has to live until the awaitable completes. The path, the fingerprint and the entry all live in the frame of `attempt_write`, and `parent` is a local of `with_parent`, so the rule is satisfied, and I state it in the class comment.

The entry needs some care because `with_parent` can run its operation again after making the missing directories. If `put` moved the `NewEntry` into the stack, a second run for a link would be given an empty target. So `put` takes the entry by const reference and copies it for `create_new` and `replace_seen`. The present lambdas build a fresh `NewEntry` from `*link_target` on each run, so a second run gets the same target in both versions.

As a first example, take a directory blob for the path `a/b` with `over` equal to `WriteOver::Anything` and a non-null `syncs`. At present `only_new` is false, the `Seen` test fails, and the conditional expression calls `create_dir_batched` with `a/b` and `*syncs`. In the new form the switch in `put` breaks out on `Anything`, the entry's kind is `Dir`, and `create_dir` sees a non-null `syncs_` and makes the same call. With a null `syncs`, both versions call the plain `create_dir`.

As a second example, take a missing blob for a path that holds a regular file, with `over` equal to `WriteOver::Seen`. The present chain skips the `EEXIST` return, because the entry is no directory, and calls `remove_seen` with the fingerprint and `syncs`. The new `remove` tests `Seen` first and makes that same call. If a directory stands there instead, the write still returns `EEXIST` before any removal is attempted, because I leave that check in `attempt_write`, ahead of the call.

One combination deserves to be kept deliberately, namely a missing blob written with `WriteOver::Nothing`. Today this goes down the same branches as `Anything`, because only `Seen` is tested in the removal. I keep that behaviour and say so in the comment on `remove`. Whether such a removal makes sense is a separate question about the contract, and it should not be settled silently while the code is being rearranged.

Link targets change their carrier but not their checks. Decoding still fails with kind `Permanent`, and an empty target is still refused before the path is touched. Only the value that is kept afterwards differs: a complete `NewEntry` of kind `Link` instead of a bare `Path`. After that the link branch and the directory branch both go through `put_entry`, which wraps `put` in `with_parent` with the caller's `syncs` and `parents`. Files still go on to `write_file` with the same arguments.

The directory cleared before a file or link takes its place also goes through `remove`. Only `Anything` can reach that point with a directory present: `Seen` has already returned `EEXIST`, and with `Nothing` the status stays at the initial `ENOENT`. So the call always ends in `remove_dir_batched` or `remove_dir`, as it does now. The error of a failed removal is returned as it is, so the decision to retry still rests on the same error kind.

Since no outcome should differ, a test should pin the choices themselves. A stack double that records its calls can run a directory, a link and a removal with and without `syncs`, for each value of `over`, and check which operation is reached. One more case should write a link below a missing directory and check that the target survives the second run. It should also check that the missing directory is made through `create_dir_all_batched` when a `DirSyncs` is given.

@@ -29,6 +29,69 @@
   if (hint) return *hint;
   return (m.permissions() & 01) != 0;
 }
+
+// The changes a write makes to directory entries, each as the one operation of the stack that
+// fits it. With `syncs` the batched forms are taken, which leave the flush of the changed
+// directories to the owner of `syncs`; without it the plain forms, which flush by themselves.
+// The functions only pick the operation and return it to be awaited: the stack and whatever is
+// given by reference must remain live until it completes.
+class EntryChanges {
+ public:
+  EntryChanges(const fs::FsPtr& stack, fs::DirSyncs* syncs) : stack_(stack), syncs_(syncs) {}
+
+  // Puts the directory or link `entry` at `path`, in place of what `over` lets it replace
+  // (`seen` is set for `WriteOver::Seen`). `entry` is copied, never moved from, so that the same
+  // change can be run again.
+  awaitable<Status> put(const Path& path, const fs::NewEntry& entry, WriteOver over,
+                        const std::optional<ModFingerprint>& seen) const {
+    switch (over) {
+      case WriteOver::Nothing:
+        return stack_->create_new(path, entry, syncs_);
+      case WriteOver::Seen:
+        return stack_->replace_seen(path, entry, *seen, syncs_);
+      case WriteOver::Anything:
+        break;
+    }
+    if (entry.kind == fs::NewEntry::Kind::Dir) return create_dir(path);
+    return create_link(path, entry.source);
+  }
+
+  // Removes the entry at `path`, a directory when `is_dir`. With `WriteOver::Seen` only the file
+  // or link that `seen` describes goes; the other two values make no difference here.
+  awaitable<Status> remove(const Path& path, bool is_dir, WriteOver over,
+                           const std::optional<ModFingerprint>& seen) const {
+    if (over == WriteOver::Seen) return stack_->remove_seen(path, *seen, syncs_);
+    if (is_dir) return remove_dir(path);
+    return remove_file(path);
+  }
+
+  // Makes the directory `path` and its missing ancestors.
+  awaitable<Status> create_dir_all(const Path& path) const {
+    if (syncs_) return stack_->create_dir_all_batched(path, *syncs_);
+    return stack_->create_dir_all(path);
+  }
+
+ private:
+  awaitable<Status> create_dir(const Path& path) const {
+    if (syncs_) return stack_->create_dir_batched(path, *syncs_);
+    return stack_->create_dir(path);
+  }
+  awaitable<Status> create_link(const Path& path, const Path& target) const {
+    if (syncs_) return stack_->create_link_batched(path, target, *syncs_);
+    return stack_->create_link(path, target);
+  }
+  awaitable<Status> remove_dir(const Path& path) const {
+    if (syncs_) return stack_->remove_dir_batched(path, *syncs_);
+    return stack_->remove_dir(path);
+  }
+  awaitable<Status> remove_file(const Path& path) const {
+    if (syncs_) return stack_->remove_file_batched(path, *syncs_);
+    return stack_->remove_file(path);
+  }
+
+  const fs::FsPtr& stack_;
+  fs::DirSyncs* syncs_;
+};
 
 // Repeats `attempt()` (yielding a Result) until it succeeds or fails permanently. A transient
 // failure is logged at ERROR as "<description>: <error>, retrying in <s>s" and followed by a
@@ -247,9 +310,14 @@
                                       std::optional<fs::ModFingerprint> seen) {
   const bool only_new = over == WriteOver::Nothing;
   if (over == WriteOver::Seen && !seen) co_return Error("a write over what was seen needs its fingerprint");
-  // Puts `entry` in place of what was seen there.
-  auto over_seen = [this, &path, &seen, syncs](fs::NewEntry entry) {
-    return fs_->replace_seen(path, std::move(entry), *seen, syncs);
+  const EntryChanges changes(fs_, syncs);
+  // Puts a directory or a link at the path; `entry` must remain live until that is done.
+  auto put_entry = [this, &path, &changes, &seen, syncs, over,
+                    parents](const fs::NewEntry& entry) {
+    auto put = [&path, &changes, &seen, &entry, over]() {
+      return changes.put(path, entry, over, seen);
+    };
+    return with_parent(path, put, syncs, parents);
   };
   async_util::SemaphorePermit permit = co_await write_permits_.acquire();
   Result<Blob> parsed = Blob::parse(bytes);
@@ -263,30 +331,15 @@
     Result<Metadata> m = co_await fs_->metadata(path);
     if (fs::is_not_found(m)) co_return Status();
     if (!m.ok()) co_return m.error();
-    Status removed;
     if (over == WriteOver::Seen && m->is_dir()) co_return Error::from_errno(EEXIST);
-    if (over == WriteOver::Seen) {
-      removed = co_await fs_->remove_seen(path, *seen, syncs);
-    } else if (m->is_dir() && syncs) {
-      removed = co_await fs_->remove_dir_batched(path, *syncs);
-    } else if (m->is_dir()) {
-      removed = co_await fs_->remove_dir(path);
-    } else if (syncs) {
-      removed = co_await fs_->remove_file_batched(path, *syncs);
-    } else {
-      removed = co_await fs_->remove_file(path);
-    }
+    Status removed = co_await changes.remove(path, m->is_dir(), over, seen);
     if (!removed.ok()) co_return removed;
     recheck_parent(path);
     co_return Status();
   }
   if (std::holds_alternative<Blob::Dir>(blob.value)) {
-    auto create = [this, &path, syncs, only_new, over, &over_seen]() {
-      if (only_new) return fs_->create_new(path, fs::NewEntry{fs::NewEntry::Kind::Dir, {}}, syncs);
-      if (over == WriteOver::Seen) return over_seen(fs::NewEntry{fs::NewEntry::Kind::Dir, {}});
-      return syncs ? fs_->create_dir_batched(path, *syncs) : fs_->create_dir(path);
-    };
-    Status made = co_await with_parent(path, create, syncs, parents);
+    const fs::NewEntry dir_entry{fs::NewEntry::Kind::Dir, {}};
+    Status made = co_await put_entry(dir_entry);
     co_return made;
   }
 
@@ -296,13 +349,13 @@
   if (indirect && indirect->header.is_symlink) {
     co_return permanent_error("symlinks should not be indirect");
   }
-  std::optional<Path> link_target;
+  std::optional<fs::NewEntry> link_entry;
   if (direct && direct->header.is_symlink) {
     Result<Path> target = fs_->bytes_to_path(direct->content.view());
     // Decoding the same bytes again gives the same answer.
     if (!target.ok()) co_return target.error().with_kind(ErrorKind::Permanent);
     if (target->empty()) co_return permanent_error("empty link target");
-    link_target = std::move(*target);
+    link_entry = fs::NewEntry{fs::NewEntry::Kind::Link, std::move(*target)};
   }
 
   // Something new where nothing was needs no look first: its move into place refuses to replace
@@ -319,24 +372,11 @@
     co_return Error::from_errno(EEXIST);
   }
   if (m.ok() && m->is_dir()) {
-    Status removed;
-    if (syncs) {
-      removed = co_await fs_->remove_dir_batched(path, *syncs);
-    } else {
-      removed = co_await fs_->remove_dir(path);
-    }
+    Status removed = co_await changes.remove(path, true, over, seen);
     if (!removed.ok()) co_return removed;
   }
-  if (link_target) {
-    auto link = [this, &path, &link_target, syncs, only_new, over, &over_seen]() {
-      if (only_new) {
-        return fs_->create_new(path, fs::NewEntry{fs::NewEntry::Kind::Link, *link_target}, syncs);
-      }
-      if (over == WriteOver::Seen) return over_seen(fs::NewEntry{fs::NewEntry::Kind::Link, *link_target});
-      return syncs ? fs_->create_link_batched(path, *link_target, *syncs)
-                   : fs_->create_link(path, *link_target);
-    };
-    Status made = co_await with_parent(path, link, syncs, parents);
+  if (link_entry) {
+    Status made = co_await put_entry(*link_entry);
     co_return made;
   }
   Status written = co_await write_file(path, blob, syncs, over, parents, seen);
@@ -421,12 +461,8 @@
     co_return Error(fmt::format("{} is missing", path_to_string(parent)), ErrorKind::NotFound);
   }
   if (fs::is_not_found(m)) {
-    Status made;
-    if (syncs) {
-      made = co_await fs_->create_dir_all_batched(parent, *syncs);
-    } else {
-      made = co_await fs_->create_dir_all(parent);
-    }
+    const EntryChanges changes(fs_, syncs);
+    Status made = co_await changes.create_dir_all(parent);
     if (!made.ok()) co_return made;
   } else if (!m.ok() || !m->is_dir()) {
     co_return first;
